The choice between a hierarchy along the curve and one in space rests on a small sample of the curve, and a single bad vertex in that sample can decide it. On a scattered curve, one far outlier, one undefined vertex or one sampled stretch of NaNs is enough for the curve to be judged well ordered, so the wrong hierarchy gets built first. Vertices without a usable position should not count in the sample, and isolated outliers in up to a quarter of the sampled stretches should not sway it. The vertices found must stay the same.

separatesAlongCurve decides whether runs of neighbours along the curve lie close together. It takes up to 16 runs of VertexBvh::kLeaf vertices, which is 16 vertices each, and adds up the longest side of each run's box. It then compares that sum with kPoorSide times the number of runs times the longest side of the box around all of them. In other words, it asks whether the mean side is at most half of the whole extent. For clean data this is a sensible question.

The weakness is that both sides of the comparison react to a single extreme value, and not equally. One far vertex adds its distance once to sides, but it also stretches whole, which is multiplied by 0.5 times 16, so by 8. The limit therefore grows about eight times as fast as the sum, and the answer tips to true however badly the other 15 runs are scattered.

Take 4800 vertices scattered in a unit cube, where a run of 16 has a longest side of roughly 0.9. Without an outlier, the sum is about 14.4 against a limit of about 8, so the function rightly returns false. Now move vertex 5, which lies in the first sampled run, to x = 1000. The sum becomes about 1013.5, the limit becomes about 8000, and the function returns true. One vertex in 4800 has reversed the judgement.

Values that are no position at all do the same. TripletBase treats the largest finite value as undefined, and Box::add takes it as an ordinary coordinate, so one undefined vertex makes whole so long that the limit overflows to infinity. A sampled run that consists of NaNs only leaves its box empty, with a longest side of minus infinity, which drags the whole sum to minus infinity. Adding the low and high corners of that empty box to whole also makes whole infinite. Either way the comparison holds, whatever the other runs look like.

The answers are not wrong in these cases, because both orders of VertexBvh find the same vertex as the reference search. What suffers is the cost: a hierarchy along the curve is built where it does not separate the vertices, and the first searches run on it. NearestVertexSearch can change to the order in space later, as the searches turn out, but that is meant for curves that a sample cannot judge. It should not have to make up for a sample that was spoiled by one vertex.

I treat the two causes separately, because they differ in kind. A vertex with a NaN, an infinite or an undefined component has no place in space, so a new predicate, isPlaced, keeps it out of the boxes. A run without any placed vertex then gives an empty box, and such a box is left out of the sample instead of entering the sum. This also covers a whole run of undefined vertices, whose box would have sides of zero and would therefore not stand out by its length.

A finite outlier is a legitimate vertex, so no predicate can reject it without an arbitrary limit on coordinates. It does betray itself, though, because it makes the box of its run much longer than the other boxes. I therefore leave out the longest quarter of the sampled boxes and compare the rest as before, with whole taken from the kept boxes only. In the example above, four of 16 boxes go, the stretched one among them. The remaining sum is about 10.8 against a limit of about 6, and the function returns false, as it does without the outlier.

Taking the median side alone would be simpler, but it would solve only half of the problem, because whole would still contain the outlier and the limit would still be far too high. Both quantities have to come from the same kept boxes. A full sort is not needed either: std::nth_element puts the shorter boxes in front, and their order among themselves does not matter. The sample has a fixed upper size, so a std::array holds it and the judgement allocates no memory.

A smooth curve has to keep its verdict. On a unit circle of 4800 vertices, each run spans about 0.02, so 12 kept boxes add up to about 0.24, while the limit is close to 12. The function returns true, with or without an outlier in one run. The judgement can change for a curve whose vertices lie mostly in one tangled cluster with a long tail, because the tail may now be left out. I accept that, since the boxes along such a curve do not separate most of its vertices.

Small samples need care. If no run has a placed vertex, the sum would be zero and the limit would be zero times minus infinity, which is NaN, and the comparison would silently become false. With only one box, whole equals that box, and the comparison would say nothing about neighbours. For fewer than two boxes I therefore return true, which is also the present result when the other sampled runs are all NaN. The hierarchy along the curve takes a single pass to build, so it is the cheaper guess. With two or three boxes, the integer division leaves none out.

There are limits that I leave as they are. If outliers stretch five or more of 16 sampled boxes, at least one stretched box is kept and can still decide. A complete run that sits compactly far away also remains, because its box is short. Raising the share that is left out would cover more of these cases, but it would let the sample ignore too much of an ordinary curve, so a quarter seems a fair balance.

Tests should pin down that the vertices found equal those of nearestVertex for scattered and smooth curves of at least several hundred vertices, each with one far vertex, one undefined vertex and a NaN run at the start, since the first sampled run begins at vertex 0. A curve of NaNs only belongs there too, because it reaches the early return. The choice of hierarchy itself is private to the class, so an ordinary test can check only the answers, and the effect on the cost would have to be measured separately.

@@ -1,6 +1,7 @@
 #include "curve/NearestVertexSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,10 +23,17 @@
 // Boxes along the curve whose sides are this share of the whole do not separate its vertices.
 constexpr double kPoorSide = 0.5;
 constexpr std::size_t kSampledBoxes = 16;
+// One sampled box in so many is left out, the longest first: a stray vertex may have stretched it.
+constexpr std::size_t kStrayShare = 4;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A NaN stays out.
+// Whether a vertex has a place in space: no component is a NaN, infinite or undefined.
+bool isPlaced(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && !p.isUndefined();
+}
+
+// Holds placed vertices; empty until one is added.
 struct Box {
     Point low{kInfinity, kInfinity, kInfinity};
     Point high{-kInfinity, -kInfinity, -kInfinity};
@@ -34,28 +42,66 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    bool isEmpty() const { return low.x > high.x; }
     double longestSide() const {
         return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
     }
 };
 
-// Whether runs of neighbours along the curve lie close together, from a sample of them.
+// The box of the placed vertices among the kLeaf of a run.
+Box boxOfRun(const Point* run) {
+    Box box;
+    for (std::size_t i = 0; i < VertexBvh::kLeaf; ++i) {
+        if (isPlaced(run[i])) {
+            box.add(run[i]);
+        }
+    }
+    return box;
+}
+
+// The boxes of some runs, taken evenly along the curve. Runs without a placed vertex stay out.
+struct Sample {
+    std::array<Box, kSampledBoxes> boxes;
+    std::size_t count = 0;
+
+    explicit Sample(const Points& points) {
+        const std::size_t runs = points.size() / VertexBvh::kLeaf;
+        const std::size_t sampled = std::min(runs, kSampledBoxes);
+        for (std::size_t k = 0; k < sampled; ++k) {
+            const Box box = boxOfRun(points.data() + k * runs / sampled * VertexBvh::kLeaf);
+            if (!box.isEmpty()) {
+                boxes[count++] = box;
+            }
+        }
+    }
+
+    void leaveOutLongest() {
+        const std::size_t kept = count - count / kStrayShare;
+        Box* const first = boxes.data();
+        std::nth_element(first, first + kept, first + count, [](const Box& a, const Box& b) {
+            return a.longestSide() < b.longestSide();
+        });
+        count = kept;
+    }
+};
+
+// Whether runs of neighbours along the curve lie close together, from a sample of them. A few stray
+// vertices do not decide it: they would lengthen the whole far more than the mean side.
 bool separatesAlongCurve(const Points& points) {
-    const std::size_t runs = points.size() / VertexBvh::kLeaf;
-    const std::size_t sampled = std::min(runs, kSampledBoxes);
+    Sample sample(points);
+    if (sample.count < 2) {
+        return true; // nothing to compare, and this hierarchy is the cheaper one to build
+    }
+    sample.leaveOutLongest();
     Box whole;
     double sides = 0.0;
-    for (std::size_t k = 0; k < sampled; ++k) {
-        const Point* const run = points.data() + k * runs / sampled * VertexBvh::kLeaf;
-        Box box;
-        for (std::size_t i = 0; i < VertexBvh::kLeaf; ++i) {
-            box.add(run[i]);
-        }
+    for (std::size_t k = 0; k < sample.count; ++k) {
+        const Box& box = sample.boxes[k];
         sides += box.longestSide();
         whole.add(box.low);
         whole.add(box.high);
     }
-    return sides <= kPoorSide * static_cast<double>(sampled) * whole.longestSide();
+    return sides <= kPoorSide * static_cast<double>(sample.count) * whole.longestSide();
 }
 
 double halvingsOf(std::size_t count) {
